The processed count text above a locked room spot animates poorly. The attract punch and the count punch can run at the same time, or overlap with themselves, and leave the text at a wrong scale. Every accepted product also punches equally hard, so nothing builds up towards the opening, and cheats that lower the count punch as if progress were made.

The text should run one punch at a time and always start it from normal scale. The count punch should grow from about 0.25 to 0.45 as the needed amount nears, at its present duration. Cheats that leave the count short without raising it should not punch. An attract request must not disturb an opening under way.

The count text has two animations, and they know nothing of each other. The count punch in ValidateInternal carries the spot as its id, and the validation calls `Eng::Tweens::Kill(this)` before it starts a new one. The punch in PlayAttractAnimation sets loops and a link but no id, so that Kill does not find it. Both write the local scale of the same transform.

The attract punch lasts 0.5 s per loop and has three loops, so it occupies the text for 1.5 s. If a product is accepted in that time, ValidateInternal sets the scale to one and starts its own 0.2 s punch while the attract punch keeps writing. The result depends on which tween updates last, and the reset to one is overwritten at the attract punch's next step.

Two attract requests in a row are worse, because the error can remain. A tween takes its start values when it starts, and a punch swings around its start and comes back to it. Suppose the second request arrives while the first punch has the text at a scale of 1.2. The second punch then probably takes 1.2 as its rest value and finishes there, after the first one has ended. The text stays enlarged until a later count punch resets it. If every punch first stops its predecessor and sets the scale to one, the same two calls end at 1.

The cure is one place that plays punches on this text. PlayPunch kills what runs under the text's id, restores the normal scale and starts the new punch under that same id. Count and attract both go through it, so whichever comes later replaces the earlier one. The count path already resets to `Eng::Vector3::one`, so using one as the rest scale for attract brings in no new assumption about how the text is set up.

I choose the text as the id, not the spot. Giving the attract punch the id `this` would be the smaller step, but the existing comment says that the delayed opening in SetOpen also uses the spot as its id. Any Kill from the attract path would then put that opening at risk. What has to be exclusive is the text's scale, so the text is the natural key, and work that belongs to the spot is left alone.

There is one punch that must not be replaced. When the count is reached, the completion callback of the count punch is what calls `SetOpen(true)`, and a killed tween never completes. `_isOpening` would already be true, so a later validation would return early and the spot would not open through this path again. PlayAttractAnimation therefore does nothing while `_isOpening` is set and the state is still Locked. I include the state because `_isOpening` is never cleared: once the spot has moved past Locked, an attract request still plays as it does today.

ValidateInternal has the same concern, and there the early return on `_isOpening` already protects the punch. It stays ahead of anything that could kill a tween. The scale reset currently sits before that return, so a validation during the opening punch jerks the text to one for a moment. With the reset inside PlayPunch, this no longer happens.

The second part is the strength. Today it is a constant 0.25, so with 10 needed the step to 1 looks exactly like the step to 10. CountPunch interpolates between 0.25 and 0.45 by the share of the needed amount. A count of 1 out of 10 gives 0.27, a count of 5 gives 0.35 and a count of 10 gives 0.45. The share is clamped, so 17 out of 10 also gives 0.45 and not something larger. If only one product is needed, the single punch gets the full 0.45.

`_amountToOpen` is a serialised field, so it may be zero or less. Such a spot counts as reached as soon as it has a count, and CountPunch treats it as full progress without dividing. I keep the duration at 0.2 s regardless of progress, because the opening waits for the end of that punch and its timing should not move.

The third part is the cheat path. SetCount always calls `Validate(true)`, so subtracting one from 5 punches the text just as adding one does, and subtracting at zero punches although "0/10" does not change at all. With the new lines, SetCount reads the count before writing and asks for animation if it rose. Going from 5 to 4 updates the text to "4/10" silently, and going from 5 to 6 punches with a strength of 0.37.

A plain "did it rise" test would be too narrow. For a Locked spot, ValidateInternal begins the opening only in an animated validation, since `!animate` returns before that part. `countSaveProperty()` is public, so other code could write the count directly, and pressing the button that sets everything processed would then leave the value unchanged. Today that press opens the spot. I therefore also ask for animation whenever the count is reached. If the opening is already under way, the early return makes this harmless.

Validate belongs to a base class, and I assume that its argument mostly reaches ValidateInternal unchanged. Whether it also makes other parts of the view snap instead of animate still has to be checked. For a cheat that lowers the count, that would be acceptable.

PlayPunch takes an optional completion callback, so only the opening punch passes one. The callback keeps holding an `Eng::Ref` and tests it before calling SetOpen. The link to the scene object also stays for both kinds of punch, so they die with the spot. A spot without a text still opens at once, because that branch comes before any punch is played.

Tests should start with two attract requests, the second in the middle of the first, and expect a scale of one after 1.5 s more. A product accepted during an attract punch should leave just the count punch running. An attract request right after the step from 9 to 10 must still let the spot open. For the strength, comparing the peak scale at 1 and at 9 out of 10 is enough, and the subtract cheat should change the text while the scale stays at one.

@@ -3,11 +3,15 @@
  * the needed amount. Init restores the saved count and, if it is still short, locks the spot and
  * listens on the hub. Each signal goes through OnProcessed, which raises the count and validates;
  * ValidateInternal then updates the text, punches it and finally calls SetOpen. The cheat buttons
- * change the same count and take the same validation path.
+ * change the same count and take the same validation path, but a short count that did not rise is
+ * shown without a punch. PlayPunch runs the punches of the text, the attract one included, so that
+ * only one of them plays at a time.
  */
 #include "idle_arcade/views/rooms/ProcessedVisitorsRoomOpeningSpot.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
@@ -23,11 +27,42 @@
 ENG_REGISTER_TYPE(ProcessedVisitorsRoomOpeningSpot);
 
 namespace {
-constexpr float kPunch = 0.25f;
+// One punch of the count text: how far the scale swings, the seconds per loop and the loops.
+struct TextPunch {
+    float strength;
+    float duration;
+    int loops;
+};
+
+// The count punch grows from the first strength to the last one as the count nears the needed
+// amount. Its duration stays the same, because the opening waits for its end.
+constexpr float kFirstPunch = 0.25f;
+constexpr float kLastPunch = 0.45f;
 constexpr float kPunchDuration = 0.2f;
-constexpr float kAttractPunch = 0.35f;
-constexpr float kAttractDuration = 0.5f;
-constexpr int kAttractLoops = 3;
+constexpr TextPunch kAttractPunch{0.35f, 0.5f, 3};
+
+// With 10 needed, a count of 5 gives a strength of 0.35, and 10 or more gives 0.45.
+TextPunch CountPunch(int count, int needed) {
+    // An amount of zero or less is reached from the start, so it counts as full progress.
+    const float progress =
+        needed > 0 ? std::clamp(static_cast<float>(count) / static_cast<float>(needed), 0.0f, 1.0f) : 1.0f;
+    return {kFirstPunch + (kLastPunch - kFirstPunch) * progress, kPunchDuration, 1};
+}
+
+// Plays the punch in place of the one still running on the text. The id is the text and not the
+// spot, because the delayed opening in SetOpen uses the spot as its id and must not be killed here.
+// A replaced punch never calls its onComplete.
+void PlayPunch(Eng::Text* text, const TextPunch& punch, Eng::SceneObject* link,
+               std::function<void()> onComplete = nullptr) {
+    Eng::Tweens::Kill(text);
+    // A punch cut off halfway would leave the text at an odd scale, and the next one would start
+    // from there.
+    text->transform()->SetLocalScale(Eng::Vector3::one);
+    auto tween = Eng::Tweens::PunchScale(
+        text->transform(), Eng::Vector3(punch.strength, punch.strength, punch.strength), punch.duration, 1, 1);
+    tween.SetId(text).SetLoops(punch.loops).SetLink(link);
+    if (onComplete) tween.OnComplete(std::move(onComplete));
+}
 }  // namespace
 
 void ProcessedVisitorsRoomOpeningSpot::Fields(Eng::FieldVisitor& v) {
@@ -100,13 +135,9 @@
     // The shown count is capped: with 10 needed, a count of 17 reads "10/10".
     if (text) text->text = Eng::Format("{0}/{1}", std::min(count, _amountToOpen), _amountToOpen);
     if (!animate) return;
-    // A punch cut off halfway would leave the text at an odd scale, and the next one would start
-    // from there.
-    if (text) text->transform()->SetLocalScale(Eng::Vector3::one);
-    // This must come before Kill: the running punch carries the call that opens the spot, and the
-    // delayed opening in SetOpen uses this spot as its id too.
+    // This must come before PlayPunch, which would kill the running punch and with it the call that
+    // opens the spot.
     if (_isOpening) return;
-    Eng::Tweens::Kill(this);
     // With 10 needed, the step from 9 to 10 gives true here, and the spot opens when this punch
     // ends 0.2 s later. The step from 8 to 9 just punches.
     const bool open = reachedNeededAmount();
@@ -116,28 +147,32 @@
         if (open) SetOpen(true);
         return;
     }
+    const TextPunch punch = CountPunch(count, _amountToOpen);
+    if (!open) {
+        PlayPunch(text, punch, sceneObject());
+        return;
+    }
     const Eng::Ref<ProcessedVisitorsRoomOpeningSpot> self(this);
-    Eng::Tweens::PunchScale(text->transform(), Eng::Vector3(kPunch, kPunch, kPunch), kPunchDuration, 1, 1)
-        .SetId(this)
-        .SetLink(sceneObject())
-        .OnComplete([self, open] {
-            if (self && open) self->SetOpen(true);
-        });
+    PlayPunch(text, punch, sceneObject(), [self] {
+        if (self) self->SetOpen(true);
+    });
 }
 
 void ProcessedVisitorsRoomOpeningSpot::PlayAttractAnimation() {
-    if (Eng::Text* text = _txtProcessedAmount.Get())
-        Eng::Tweens::PunchScale(text->transform(), Eng::Vector3(kAttractPunch, kAttractPunch, kAttractPunch),
-                                kAttractDuration, 1, 1)
-            .SetLoops(kAttractLoops)
-            .SetLink(sceneObject());
+    // Replacing the punch that ends in SetOpen would leave the spot locked, so an opening under way
+    // is not disturbed.
+    if (_isOpening && state() == BuyableItemState::Locked) return;
+    if (Eng::Text* text = _txtProcessedAmount.Get()) PlayPunch(text, kAttractPunch, sceneObject());
 }
 
 void ProcessedVisitorsRoomOpeningSpot::SetCount(int value) {
     if (!_countSaveProperty) return;
+    const int before = _countSaveProperty->value();
     // Subtracting at zero leaves the count at zero.
     _countSaveProperty->value(std::max(0, value));
-    Validate(true);
+    // A short count is punched only when it has risen. A reached one always asks for the animated
+    // validation, because only that one opens a Locked spot.
+    Validate(_countSaveProperty->value() > before || reachedNeededAmount());
 }
 
 void ProcessedVisitorsRoomOpeningSpot::DrawCheats(float width) {
